The `alpha` field of a start measurement record prints with digits nobody asked for: a record holding the single-precision value for 0.1 shows 0.100000001, and 0.3 shows 0.300000012. The comment on the float conversion promises the shortest decimal that reads back as the same float, but the output is not that. Finite values should print in as few significant digits as reading back the same float takes, so 0.1 shows as 0.1. This matters because people compare these numbers with the ones they wrote themselves. NaN and the infinities should keep printing as they do now.

`floatValue` turns a float into the double that goes into the JSON. Its comment says it gives the shortest decimal text that reads back as the same float, but the body formats with a fixed `"%.9g"` and hands the text to `std::strtod`. Nine significant digits are sufficient for any float to survive the round trip, which is a different property from being the shortest. The function therefore keeps the exactness half of its promise and misses the brevity half.

The effect is plain with a value people really type. The float nearest 0.1 is about 0.10000000149, so `"%.9g"` writes "0.100000001", and the double nearest that text is what ends up in the record's JSON. The float nearest 0.3 comes out as 0.300000012 in the same way. Values such as 0.5 hide the problem, because `%g` drops trailing zeros and their exact decimal form is short anyway.

The visible field is `alpha` in the start measurement indication, which goes through `floatJson`. The CLI prints decoded fields, and scenario events carry the decoded indication, so the noise turns up wherever somebody compares an input with what nexhost reports. The number is not wrong as a float, but it looks like a different number from the one that was written, and that costs a reader time.

The fix I want is to try precisions in increasing order, starting at one significant digit, and to stop at the first text that `std::strtof` reads back as the same float. The upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, so the worst case is exactly the text the function produces today. Naming the limit also says why it is nine, at the price of including `<limits>`. The result is still a double obtained with `std::strtod`, so `floatJson` keeps returning a JSON number for finite values.

For 0.1f the first pass writes "0.1", `std::strtof` returns the same float, and the function returns the double 0.1, which the JSON library prints as 0.1. For the float nearest one third, the present code gives 0.333333343. The new loop rejects the seven-digit "0.3333333", because that text reads back as a neighbouring float, and accepts the eight-digit "0.33333334". One digit is saved there and nothing is lost, which shows that the loop shortens only as far as the float allows.

Simply lowering the fixed precision would be the smaller change, but it is wrong. `"%.6g"` would print 0.1 nicely and would also merge distinct floats: 16777216 needs all eight of its digits, and six would turn it into 16777200. Casting the float straight to double goes the other way and prints 0.10000000149011612, which the existing comment already rejects. `std::to_chars` for floats would give a short text directly, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one field.

The comparison should use `std::strtof` rather than narrowing the double from `std::strtod`. Near the largest float, rounding to a few digits can go above the representable range: at four digits that maximum becomes "3.403e+38". `std::strtof` has a defined answer there, an infinity, which does not equal the value, so the loop moves on to more digits. Casting such a double to float would depend on behaviour that the language does not promise. The text buffer of 32 characters remains ample, since no pass writes more digits than the present code does.

NaN needs care, because it compares unequal to everything, itself included. If it reached the loop, no pass would match and the last text would be parsed. `floatJson` tests for NaN and then for infinity before it calls `floatValue`, so only finite values arrive, and those two cases keep their texts "nan", "inf" and "-inf". I want the comment there to explain that the order matters to the loop. Negative zero matches in the first pass as "-0", and `std::strtod` keeps its sign. Subnormal floats need no special handling, because nine digits still suffice for them.

The comment beside `alpha` in the start indication's decoder mentions only the NaN and infinity handling. It should also say what a finite value looks like, since that is where a reader wonders about the number. No key, order or type in the JSON changes; only the digits of some finite `alpha` values do. Any stored expected output that contains a nine-digit `alpha` would have to be updated, and that still has to be checked.

A test should pin 0.1f and 0.3f as 0.1 and 0.3, one third as 0.33333334, and 16777216 in full, so that a shortcut through a lower fixed precision fails. It should also convert the printed numbers back to float and compare them with the originals, including the largest float, the smallest subnormal and negative zero. Checks for "nan", "inf" and "-inf" complete it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "modem/Records.h"
 #include "text/ByteText.h"
@@ -54,20 +55,28 @@
   return printableBytes(field, n);
 }
 
-// Shortest decimal text that reads back as the same float.
+// A finite float as the double nearest its shortest decimal text: the first precision whose text
+// reads back as the same float, e.g. 0.1f gives 0.1 rather than 0.100000001 or the double
+// 0.10000000149011612.
 double floatValue(float value) {
   char text[32];
-  // Nine significant digits are enough for any float to read back as the same float; strtod then
-  // gives the double nearest that text, e.g. 0.1f becomes "0.100000001" rather than the double
-  // 0.10000000149011612.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  // max_digits10 (nine) significant digits are enough for any float to read back as the same
+  // float, so the last pass always matches if no shorter text does: 0.1f stops at one digit,
+  // 16777216.0f at eight.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // strtof, not a narrowed strtod: a text rounded up past the largest float reads as infinity
+    // here, which is no match, while narrowing such a double is undefined.
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return std::strtod(text, nullptr);
 }
 
 // JSON has no NaN or infinity: those print as the texts a scenario takes for them.
 Json floatJson(float value) {
-  // NaN is tested first; for an infinity, the sign picks "-inf" or "inf". Finite values stay
-  // numbers.
+  // NaN is tested first: it equals nothing, so no text would ever match it in floatValue. For an
+  // infinity, the sign picks "-inf" or "inf". Finite values stay numbers, in the digits that
+  // floatValue finds they need.
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   return floatValue(value);
@@ -200,7 +209,8 @@
   j["reporting_interval"] = s.reporting_interval;
   j["alpha_valid"] = s.alpha_valid;
   // alpha goes through floatJson, so a NaN or an infinity in the record becomes text rather than
-  // an invalid JSON number.
+  // an invalid JSON number, and a finite value prints without the noise of its conversion to
+  // double: the float nearest 0.3 shows as 0.3, not as 0.300000012.
   j["alpha"] = floatJson(s.alpha);
   return j;
 }
